Decoding an increment group does more work per record than it needs for the train records and the SVC and train checkpoint records. A kept train record is filled one field at a time, its checkpoint values likewise, and the finished train is then copied into the list. The SVC checkpoint record is walked once just to learn its length and again to read it. This cost recurs for every increment, and the train part for every kept train. Make these records cheaper to decode, with the same decoded values, endings and statuses, and with only trains read whole in the list.

The cost sits in `train()`, `PRVRTR` and `PRVRSV`. After reading `ITR`, a kept train record takes fourteen more reader calls, `ISPEED` to `AVSPD`, each with its own bounds and status check. Its checkpoint record takes six more: four `cplx` calls and two `f32` calls. All of this goes into a local `DecodedTrain`, which `push_back` then copies into `d_.trains`. Each step is small, but it repeats for every train that is kept, in every increment.

The SVC side wastes work differently. `PRVRSV` passes `bytesWanted(fill)` as the length to read, and that runs the filling loop on a reader that only measures. The loop then runs again on the record itself. For three SVCs that is eighteen measuring calls to arrive at 120 bytes, followed by the same eighteen calls that do the reading. Each SVC always takes four `Complex` and two `float` values, 40 bytes, so the length is a multiplication. The train checkpoint already works from a constant, `kTrainCheckpointBytes`, for the same reason.

For the train record, the useful fact is that `DecodedTrain` declares its fields in the order the record holds them. With a four-byte `ITR` and an eight-byte `Complex`, `AVSPD` starts at offset 64 and ends at 68, which is exactly `kTrainRecordBytes`. The 64 bytes after `ITR` can therefore go into the struct with one `raw` call. The destination pointer comes from the whole object, not from `&t.ISPEED`, because the copy spans many members.

That makes the declaration order of the struct matter here, and a later reordering would put values in the wrong fields without any error. I pin it at compile time: the type must be trivially copyable and standard layout, and every field from `ITR` to `AVSPD` must sit at its record offset. Checking only the last offset would miss two swapped fields of equal size. `PRVTRC` and `PRVTRR` get one `raw` call each into their own arrays, so I need no assumption about padding between the two or before them. `offsetof` and the type traits call for `<cstddef>` and `<type_traits>`.

I considered keeping the local train and only merging the field reads, but the copy into the list would remain. Building the element with `emplace_back` avoids it. The price is that an ending inside the train has to take the element off again, since the list may hold only trains read whole. A single `pop_back` covers both a short train record and a failed checkpoint. The reference `t` stays valid through `PRVRTR`, which reads only into that train and adds nothing to the list.

Short records must end as they do now. Take a train record of 40 bytes: today the fields through `VTRAIN` fill, `INSIM` finds nothing left, the status becomes 67 and the train never reaches the list. With the single copy, 36 bytes remain of the 64 wanted, the reader again gives 67, and the element is popped. `fail` receives the same status, and `PRVRTR` is still not called. An exception while the checkpoint record is read would leave an unfinished element behind; such a group probably has its fault rethrown before any train is applied, but that still has to be checked.

In `PRVRSV` I clamp the count between 0 and `MAXSVC` once and use the result for both the loop and the length. The old loop stopped at `MAXSVC` as well, so the same SVCs are filled, and a count below 1 still reads no values. The loop itself stays, because the SVC tables vary fastest by SVC while the record keeps each SVC's six values together, so one block copy would not fit.

A test should decode a group with two trains and distinct values in every field, then compare each one, including the checkpoint values. It should also cut the second train record to 40 bytes, and separately cut its checkpoint record short, expecting one train in the list and status 67 both times. An SVC checkpoint record for three SVCs should pass at 120 bytes and fail at 119.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <type_traits>
 
 #include "simfile/increment_source.hpp"
 #include "simfile/record_tables.hpp"
@@ -185,15 +187,20 @@
     return false;
   }
 
+  // What the SVC checkpoint record holds for each SVC: its four PRVSVC and
+  // two PRVSVR values.
+  static constexpr std::size_t kSvcCheckpointBytes = 4 * sizeof(Complex) + 2 * sizeof(float);
+
   // The SVC checkpoint record for SVCs 1..count.
   bool PRVRSV(std::int32_t count) {
+    const std::int32_t held = std::clamp<std::int32_t>(count, 0, MAXSVC);
     auto fill = [&](RecordReader& rd) {
-      for (std::int32_t i = 1; i <= count && i <= MAXSVC; ++i) {
+      for (std::int32_t i = 1; i <= held; ++i) {
         for (int j = 1; j <= 4; ++j) rd.cplx(d_.PRVSVC(i, j));
         rd.f32(d_.PRVSVR(i, 1)).f32(d_.PRVSVR(i, 2));
       }
     };
-    return checkpoint(DecodeEnding::kSvc, bytesWanted(fill), fill);
+    return checkpoint(DecodeEnding::kSvc, kSvcCheckpointBytes * static_cast<std::size_t>(held), fill);
   }
 
   // One train checkpoint record, of which the fields take the same leading
@@ -201,13 +208,22 @@
   static constexpr std::size_t kTrainCheckpointBytes = sizeof(DecodedTrain::PRVTRC) + sizeof(DecodedTrain::PRVTRR);
   bool PRVRTR(DecodedTrain& t) {
     return checkpoint(DecodeEnding::kTrain, kTrainCheckpointBytes, [&](RecordReader& rd) {
-      for (Complex& c : t.PRVTRC) rd.cplx(c);
-      rd.f32(t.PRVTRR[0]).f32(t.PRVTRR[1]);
+      rd.raw(t.PRVTRC.data(), sizeof(t.PRVTRC)).raw(t.PRVTRR.data(), sizeof(t.PRVTRR));
     });
   }
 
-  // ITR and the 16 values stored at its slot.
+  // ITR and the 16 values stored at its slot. DecodedTrain holds them in the
+  // record's order without a gap, so that they are copied in one piece.
   static constexpr std::size_t kTrainRecordBytes = 68;
+  static_assert(std::is_trivially_copyable_v<DecodedTrain> && std::is_standard_layout_v<DecodedTrain>);
+  static_assert(offsetof(DecodedTrain, ITR) == 0 && offsetof(DecodedTrain, ISPEED) == 4 &&
+                offsetof(DecodedTrain, NUMRS) == 8 && offsetof(DecodedTrain, IPCNTE) == 12 &&
+                offsetof(DecodedTrain, TEBEU) == 16 && offsetof(DecodedTrain, IDELTA) == 20 &&
+                offsetof(DecodedTrain, CTRAIN) == 24 && offsetof(DecodedTrain, VTRAIN) == 32 &&
+                offsetof(DecodedTrain, INSIM) == 40 && offsetof(DecodedTrain, NPG) == 44 &&
+                offsetof(DecodedTrain, NS) == 48 && offsetof(DecodedTrain, LS) == 52 &&
+                offsetof(DecodedTrain, LSDIST) == 56 && offsetof(DecodedTrain, IDGONS) == 60 &&
+                offsetof(DecodedTrain, AVSPD) == 64);
 
   // One train record and its checkpoint record.
   bool train() {
@@ -224,15 +240,14 @@
       return false;
     }
     if (!shape_.full && ITR <= shape_.I10) return trainFramed(rd);
-    DecodedTrain t;
+    // Decoded where it stays; the list holds only trains read whole, so an
+    // ending within this one takes it off again.
+    DecodedTrain& t = d_.trains.emplace_back();
     t.ITR = ITR;
-    rd.i32(t.ISPEED).i32(t.NUMRS).i32(t.IPCNTE).f32(t.TEBEU).i32(t.IDELTA);
-    rd.cplx(t.CTRAIN).cplx(t.VTRAIN).i32(t.INSIM).i32(t.NPG).i32(t.NS);
-    rd.i32(t.LS).i32(t.LSDIST).i32(t.IDGONS).f32(t.AVSPD);
-    if (rd.status() != 0) return fail(rd.status());
-    if (!PRVRTR(t)) return false;
-    d_.trains.push_back(t);
-    return true;
+    rd.raw(reinterpret_cast<std::byte*>(&t) + sizeof(t.ITR), kTrainRecordBytes - sizeof(t.ITR));
+    if (rd.status() == 0 ? PRVRTR(t) : fail(rd.status())) return true;
+    d_.trains.pop_back();
+    return false;
   }
 
   // The rest of a train record of slots 1 to I10 in the first pass, and its
